The config load error tests do not check several faults where the JSON is well typed but the content breaks a documented rule: a feature listed twice, a gift day with no items, a gift amount of zero, a gift item that cannot be given, and a slow-motion scale outside its range. If a loader began accepting one of these, the tests would still pass. Cover these cases, checking that the refusal names the file and the field.

The table cases next to the places I want to extend cover a value of the wrong type, such as `unlockLevel` given as the text "4", and a list of the wrong length, such as a gift table with 6 days. They do not cover a file whose shape and types are right but whose content breaks a rule. The loaders document such rules. `FeatureUnlockConfig` refuses a feature listed twice. `DailyGiftDataManager::Parse` refuses empty days, amounts below 1, and items that are neither currency, outfit nor weapon. `GameConfig` refuses out-of-range values, and `slowTimeScale` must lie in (0, 1].

These faults belong in the existing table, not in separate tests. The table first requires that the unbroken fixture loads, so a refusal afterwards must come from the single fault that the case introduces. For the feature case I append a copy of entry 2 and do not overwrite another entry. Overwriting would also leave a feature without an entry, and the message for that fault could satisfy the check even if duplicates were accepted.

Take a gift table whose day at index 3 has its first amount set to 0. The two lists of that day keep equal lengths and the table keeps its seven days, so the neighbouring length cases say nothing about it. Today a loader that accepted the 0 would go unnoticed. With the new case, an empty error string fails the check, because the expected text must name 'dailyGiftDataCollection[3].values'. Likewise, a `slowTimeScale` of 1.5 is a proper number, so only a range check can refuse it. I test 0.0 as well, because the lower end of the range is excluded and a comparison written as "below 0" would let it through. For the empty day, both lists are emptied together, so a mere comparison of their lengths finds nothing wrong.

The expected texts for these cases stop at the field. The headers state what is refused but not the exact wording, and the loader may well add an index such as `values[0]` to the path. I therefore leave the closing quote off the feature and gift paths, which lets a more precise path match too. The file name and the field remain pinned, and they are what someone needs to find the fault. For `slowTimeScale`, a plain top-level field, I keep the closing quote.

The `GameConfig` fixture can be a single field, because a field that the asset leaves out keeps its default and is only reported as a warning. The gift item case uses `VIDEO_ADS`. It is probably a plain counter in `ItemID`, so the name itself should be known and the refusal should come from the rule about what a gift may hold. Nothing outside the table has to change.

@@ -134,6 +134,13 @@
         {"unlock level as text", "ConfigData/FeatureUnlockConfig", TinyFeatures,
          [](Json& j) { j["featureUnlocks"][2]["unlockLevel"] = "4"; }, ErrorOf<FeatureUnlockConfig>,
          "field 'featureUnlocks[2].unlockLevel' should be an integer, not a string"},
+        {"feature listed twice", "ConfigData/FeatureUnlockConfig", TinyFeatures,
+         [](Json& j) {
+             // Added behind the full list, so no feature is missing and the repeat is the only fault.
+             const Json again = j["featureUnlocks"][2];
+             j["featureUnlocks"].push_back(again);
+         },
+         ErrorOf<FeatureUnlockConfig>, "ConfigData/FeatureUnlockConfig.json: field 'featureUnlocks"},
         {"icon colour malformed", "ConfigData/SpriteManager",
          [] {
              // In nlohmann's brace lists a list of pairs that start with a string becomes an
@@ -162,6 +169,31 @@
         {"gift table a day short", "ConfigData/DailyGiftDataManager", TinyGifts,
          [](Json& j) { j["dailyGiftDataCollection"].erase(6); }, ErrorOf<DailyGiftDataManager>,
          "field 'dailyGiftDataCollection' holds 6 days; the gift runs 7"},
+        // In the next three the lists of the day stay equally long, so the check of their lengths
+        // cannot be what refuses the file. The expected paths are left open at the end, since the
+        // message may go on to name a position in the list.
+        {"gift day without gifts", "ConfigData/DailyGiftDataManager", TinyGifts,
+         [](Json& j) {
+             j["dailyGiftDataCollection"][3]["items"] = Json::array();
+             j["dailyGiftDataCollection"][3]["values"] = Json::array();
+         },
+         ErrorOf<DailyGiftDataManager>,
+         "ConfigData/DailyGiftDataManager.json: field 'dailyGiftDataCollection[3]"},
+        {"gift amount of zero", "ConfigData/DailyGiftDataManager", TinyGifts,
+         [](Json& j) { j["dailyGiftDataCollection"][3]["values"][0] = 0; }, ErrorOf<DailyGiftDataManager>,
+         "ConfigData/DailyGiftDataManager.json: field 'dailyGiftDataCollection[3].values"},
+        {"gift of a counter", "ConfigData/DailyGiftDataManager", TinyGifts,
+         [](Json& j) { j["dailyGiftDataCollection"][3]["items"][0] = "VIDEO_ADS"; },
+         ErrorOf<DailyGiftDataManager>,
+         "ConfigData/DailyGiftDataManager.json: field 'dailyGiftDataCollection[3].items"},
+        // The scale lies in (0, 1], so 0 itself is refused. One field is a complete fixture here,
+        // because the fields left out keep their defaults.
+        {"slow motion that stands still", "ConfigData/GameConfig",
+         [] { return Json{{"slowTimeScale", 0.2}}; }, [](Json& j) { j["slowTimeScale"] = 0.0; },
+         ErrorOf<GameConfig>, "ConfigData/GameConfig.json: field 'slowTimeScale'"},
+        {"slow motion faster than real time", "ConfigData/GameConfig",
+         [] { return Json{{"slowTimeScale", 0.2}}; }, [](Json& j) { j["slowTimeScale"] = 1.5; },
+         ErrorOf<GameConfig>, "ConfigData/GameConfig.json: field 'slowTimeScale'"},
         {"menu pose without animation", "ConfigData/UIGunData",
          [] {
              // A single pose is a complete file, so the loader does not ask for one pose per
